When `endsAsFromNothing` in `RandomLifeTest` fails, the trace names only the seed, not the step after which a check inside the life failed. The seed range and the 60 steps of a life are fixed in the source, so replaying seed 700 means living the 699 lives before it or changing the test and rebuilding.

Let a developer choose one seed with the environment variable `RANDOM_LIFE_SEED` and the number of steps with `RANDOM_LIFE_STEPS`. A value that is not a number should fail the test. Failures during a step should name that step. With neither variable set, the same lives run as today.

The test lives one life for each seed from 1 to 1000 and stops at the first seed that leaves a failure. Each life takes up to 60 steps, and after each of them `expectNumbers()` runs. The only trace is `"seed " + std::to_string( seed )`, set in the loop. A failure from `expectNumbers()` therefore says which life went wrong, but not how far that life had come. Both limits are literals, so somebody who wants to look at one life has to wait for all earlier ones or change the source.

A life can be replayed alone because it depends on its seed. `Life( seed )` gets the seed for its random draws, and `pinHashSeed` is called with values computed from the same seed just before the life begins. `pinHashSeed` promises that tables made from then on get seeds that follow from its argument alone. Tables that exist already keep theirs, so a table that lives for the whole process could in principle still differ between a full run and a replay. That is probably irrelevant here, since each life builds its own world, but it is the one limit on exact replay that I know of.

I want two numbers from outside: which seed, and how many steps. Environment variables suit this better than command line flags, because this file has no `main` of its own and gtest parses the arguments. A gtest parameter per seed would also allow picking one life with a filter, but it would turn one test into 1000 in each listing and still would not shorten a life. Shortening matters: with the step known, the run can end right after the step that matters, and a debugger has less to go through.

For that, the step has to be in the output. A `SCOPED_TRACE` inside the step loop gives it, and I count it from 1, so that the number printed is the number to pass as `RANDOM_LIFE_STEPS`. If `expectNumbers()` fails in the seventeenth step of seed 700, the present trace says `seed 700` and nothing else. With the new lines it says `step 17` as well, and `RANDOM_LIFE_SEED=700 RANDOM_LIFE_STEPS=17` lives that one life up to and including that step. A failure after the loop carries the seed alone, because the step's trace has gone out of scope by then; the comment at the top of the file should say so.

Bad input must not pass quietly. If `RANDOM_LIFE_SEED=7OO`, with letters in place of zeros, were treated as absent, the developer would get the full run and believe that it was the replay. `std::from_chars` stops after the `7`, so I compare its end pointer with the end of the text and call `ADD_FAILURE()` with the variable's name and value. An empty value and one too large for 64 bits fail through the error code. The test body then returns before any life begins.

The types need some care at the edges. The step counter is `unsigned` today, which is enough for 60, but compared by `!=` with a 64-bit limit it could wrap and never reach it, so it becomes `std::uint64_t` too. A chosen seed does not go through the loop over seeds: a condition such as `seed <= last` would never become false for the largest 64-bit value. Calling the life directly avoids that. Seed 0 is harmless, because the second word given to `pinHashSeed` always has its lowest bit set.

What one life needs, namely the trace, the pinned hash seed and the call of `run`, moves into a small function `live`, so that the chosen seed and the loop share it and cannot drift apart. The comment about the order of keys goes with it.

The default has to stay what it is: seeds 1 to 1000, 60 steps each, stopping at the first failure. `SCOPED_TRACE` draws nothing from `random_`, so the sequence of changes in each life is the same as before. No separate test seems worthwhile for the two variables. By hand I would check one valid seed, a shortened life and a mistyped value.

@@ -1,6 +1,10 @@
 // Whatever changes, in whatever order it arrives, whoever is killed when: in the end the hardware
 // configuration, the platform's status and the operators' status are what one derivation from
 // nothing gives.
+//
+// A failure names its seed, and its step unless it comes after the last one. To live that life
+// alone, and no longer than needed, set RANDOM_LIFE_SEED and RANDOM_LIFE_STEPS in the environment.
+// Without them it is 60 steps of each seed from 1 to 1000.
 #include "StoreWorld.h"
 
 #include "Vok/detail/Hash.h"
@@ -10,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace AgentTest {
 namespace {
@@ -23,12 +33,13 @@
  public:
    explicit Life( std::uint64_t seed ) : random_( seed ) {}
 
-   void run()
+   void run( std::uint64_t steps )
    {
       w_.beginOperator();
       w_.beginAgent();
       w_.beginPlatform();
-      for ( unsigned step = 0; step != 60 && !testing::Test::HasFailure(); ++step ) {
+      for ( std::uint64_t step = 0; step != steps && !testing::Test::HasFailure(); ++step ) {
+         SCOPED_TRACE( "step " + std::to_string( step + 1 ) ); // so many steps lead here
          one();
          expectNumbers();
       }
@@ -242,13 +253,45 @@
    std::set< std::string > fresh_; ///< made since the agent surely knew the operator's trackers
 };
 
+/// The number that a variable of the environment holds, if it is set. Anything else in it is a
+/// failure: who mistypes a seed shall not take the usual run for that one life.
+std::optional< std::uint64_t > fromEnvironment( const char * variable )
+{
+   const char * const set = std::getenv( variable );
+   if ( !set ) {
+      return std::nullopt;
+   }
+   const std::string_view text = set;
+   const char * const end = text.data() + text.size();
+   std::uint64_t number = 0;
+   const auto result = std::from_chars( text.data(), end, number );
+   if ( result.ec != std::errc() || result.ptr != end ) {
+      ADD_FAILURE() << variable << " is not a number: '" << text << "'";
+      return std::nullopt;
+   }
+   return number;
+}
+
+void live( std::uint64_t seed, std::uint64_t steps )
+{
+   SCOPED_TRACE( "seed " + std::to_string( seed ) );
+   // The order in which keys are written follows from it, and so the bytes that arrive together.
+   Vok::Detail::pinHashSeed( { seed, seed << 32 | 1 } );
+   Life( seed ).run( steps );
+}
+
 TEST( RandomLifeTest, endsAsFromNothing )
 {
+   const auto only = fromEnvironment( "RANDOM_LIFE_SEED" );
+   const std::uint64_t steps = fromEnvironment( "RANDOM_LIFE_STEPS" ).value_or( 60 );
+   if ( HasFailure() ) {
+      return;
+   }
+   if ( only ) {
+      return live( *only, steps );
+   }
    for ( std::uint64_t seed = 1; seed <= 1000 && !HasFailure(); ++seed ) {
-      SCOPED_TRACE( "seed " + std::to_string( seed ) );
-      // The order in which keys are written follows from it, and so the bytes that arrive together.
-      Vok::Detail::pinHashSeed( { seed, seed << 32 | 1 } );
-      Life( seed ).run();
+      live( seed, steps );
    }
 }
 
